The context tests leave some incomplete and malformed inputs unpinned. Nothing covers a rotation given just one of its two points, the number reader's own handling of texts such as a bare sign or a hexadecimal prefix, a recorded stand whose offset is absent, or damaged numbers in a saved game's variables. A change to any of these fallbacks could pass unnoticed and restore a wrong scene from a damaged save or backlog entry. Please cover these cases with the results the program gives today, without weakening any existing check or changing the program itself.

The contexts tested here are rebuilt from text that can be damaged or incomplete, so the fallbacks matter as much as the clean round trips. The program's declarations state them: a null rotation point stores (0, 0), absent or malformed record values read as empty text or zero, and ReadContextNumber follows "%d" except that a leading "@" gives 0. I want tests that hold the code to those statements where the present checks stop short.

The first gap is in rotations. The check just before the sound and panel comparisons expects rotBGSource to equal a default ContextPoint, which says nothing about a call where one point is null and the other is real. An implementation that cleared both points as soon as either was null would satisfy that check. I start from Filled() so that old coordinates are present, then pass a null destination with the source {8, -9} to SetRotationBG, and the reverse to SetRotationFG. The null side must become ContextPoint{}, and the real side must hold {8, -9}. Using opposite sides for the two setters also catches a swapped destination and source.

The second gap is the number reader. The comment on the worked cases lists "@5" as 0, "12abc" as 12 and " -3" as -3, but those results are seen through a whole record. ReadContextNumber is declared in the header, so I can call it directly and keep each input next to its result. Extending the worked record instead would mean finding a numeric field for every text, and a failure there would not separate the number reader from the tag lookup.

The texts I choose are those where a plausible rewrite would differ from "%d". For "0x10" the right answer is 0, because "%d" stops at the x, whereas a reader that detects the base would return 16. For "+7" the answer is 7, although std::from_chars rejects a leading plus sign. "- 3" gives 0 because a sign must be followed directly by digits, and "5@" gives 5 because the "@" rule applies to the first character. The parameter is a std::string_view, so I also pass the first two characters of "1234" and expect 12; a reader that ran on past the end of the view would return 1234. I leave out numbers too large for i32, since "%d" gives no dependable result for them.

The third gap is small. The malformed record test expects standFilenames to be {"st"} and standPositions to be {9}, then moves on to angBG without looking at standOffsets. That record holds no CT7Y_1, so the offset should read as 0 and the list should be {0}. If the reader skipped the missing value and left the list empty, the present checks would still pass, although the three stand lists would no longer have the same length. One more expectation beside the other two closes this.

The last gap is on the variable store side. The test before the insertion point covers a long layer line, and the one after it covers absent variables; malformed numbers need a case of their own between them. I set "!panel_Mode" to "12abc" and expect panelMode to be 12. A stand position of "x" becomes 0 and an offset of " -3" becomes -3. Layer keys are numbers too, so "7z\tseven" must land under key 7 and "x\tzero" under key 0.

Integers in the store are read as atoi reads them, and the documented rule for layer keys agrees on these inputs, so the expected values hold whichever helper does the reading. I do not include a malformed angle there: the store's treatment of one still has to be checked, and I would rather not pin a guess.

All of this stays within the existing suites and uses the same fixture and headers, so no new include is needed. The new expectations describe documented behaviour, so they should pass with the program as it stands. If one fails, either the program or its stated contract is wrong, and that is exactly what these tests should reveal.

@@ -126,6 +126,19 @@
     EXPECT_EQ(c.rotBGSource, ContextPoint{});
 }
 
+// Each point is judged on its own: a null one replaces the old point with the default ContextPoint,
+// while the one given beside it is stored.
+TEST(ScriptEngineContext, RotationWithOneNullPointStoresTheOther) {
+    ScriptEngineContext c = Filled();
+    const ContextPoint p{8, -9};
+    c.SetRotationBG(nullptr, &p, 30.0);
+    EXPECT_EQ(c.rotBGDest, ContextPoint{});
+    EXPECT_EQ(c.rotBGSource, p);
+    c.SetRotationFG(&p, nullptr, 60.0);
+    EXPECT_EQ(c.rotFGDest, p);
+    EXPECT_EQ(c.rotFGSource, ContextPoint{});
+}
+
 // SoundsEqual ignores bgmVolume but compares se2Filename; PanelEqual compares panelFilename.
 TEST(ScriptEngineContext, SoundAndPanelComparisons) {
     ScriptEngineContext a = Filled(), b = Filled();
@@ -195,6 +208,19 @@
     EXPECT_EQ(back.standFilenames, (Lines{"a", "c"}));
     EXPECT_EQ(back.standPositions, (std::vector<i32>{1, 3}));
     EXPECT_EQ(back.standOffsets, (std::vector<i32>{4, 6}));
+}
+
+// The number reader on its own follows "%d": a sign needs digits right after it, there is no
+// hexadecimal, and "@" matters only in front. The last view ends before its text does.
+TEST(ContextRecord, NumbersAreReadAtTheStartOfTheText) {
+    EXPECT_EQ(ReadContextNumber(""), 0);
+    EXPECT_EQ(ReadContextNumber("@"), 0);
+    EXPECT_EQ(ReadContextNumber("-"), 0);
+    EXPECT_EQ(ReadContextNumber("- 3"), 0);
+    EXPECT_EQ(ReadContextNumber("+7"), 7);
+    EXPECT_EQ(ReadContextNumber("5@"), 5);
+    EXPECT_EQ(ReadContextNumber("0x10"), 0);
+    EXPECT_EQ(ReadContextNumber(std::string_view("1234").substr(0, 2)), 12);
 }
 
 // Worked cases: "@5" gives 0, "12abc" gives 12, " -3" gives -3, a 15-digit or non-hex angle gives
@@ -235,6 +261,8 @@
     EXPECT_EQ(c.effCount, 0);
     EXPECT_EQ(c.standFilenames, Lines{"st"});
     EXPECT_EQ(c.standPositions, std::vector<i32>{9});
+    // CT7Y_1 is absent, yet the stand still gets an offset.
+    EXPECT_EQ(c.standOffsets, std::vector<i32>{0});
     EXPECT_EQ(c.angBG, 0.0);
     EXPECT_EQ(c.angFG, 0.0);
     EXPECT_EQ(c.rotFGDest, (ContextPoint{3, 0}));
@@ -348,6 +376,22 @@
     EXPECT_EQ(back.charLayerLines, c.charLayerLines);
 }
 
+// Fields and layer keys keep the number at the start of a malformed text, or 0 when there is none.
+TEST_F(ContextVariablesTest, MalformedNumbersFallBack) {
+    store.Set("!panel_Mode", "12abc", false);
+    store.Set("!stage_StandFilename0", "a", false);
+    store.Set("!stage_StandPos0", "x", false);
+    store.Set("!stage_StandOffs0", " -3", false);
+    store.Set("!chL_0", "7z\tseven", false);
+    store.Set("!chL_1", "x\tzero", false);
+    ScriptEngineContext back;
+    RestoreContextVariables(back, &store);
+    EXPECT_EQ(back.panelMode, 12);
+    EXPECT_EQ(back.standPositions, std::vector<i32>{0});
+    EXPECT_EQ(back.standOffsets, std::vector<i32>{-3});
+    EXPECT_EQ(back.charLayerLines, (std::map<i32, std::string>{{0, "zero"}, {7, "seven"}}));
+}
+
 // Absent variables give zero, not the constructor defaults seen in DefaultsOfANewContext.
 TEST_F(ContextVariablesTest, AbsentVariablesGiveNeutralValues) {
     ScriptEngineContext back;
